The check that runs the desktop entry and the AppStream metadata through their validators skips a row when its validator is not installed. On a developer's machine that is right. On a machine meant to guard the packages it is not: the run still counts as a success although a file was not validated.

Let such a machine set the environment variable `TAVRIN_REQUIRE_VALIDATORS`, so that a missing validator is a failure that names the missing tool. If the variable is unset, empty or `0`, the check must skip as it does today. Cover both outcomes with test cases.

`desktopFilesValidate` takes the validator's name from the row, looks it up with `QStandardPaths::findExecutable`, and calls `QSKIP` when the lookup returns an empty string. Qt Test does not count a skipped row as a failure, so a run in which both validators are absent still exits with 0. The only trace is a line in the output, which few people read when the result is green.

The cause is that the present code has one answer for two situations. A developer without the AppStream tools should not be stopped by their absence, and the skip serves that case well. A build machine that is supposed to check the installed files needs the opposite, because there a missing package means that the check has silently stopped working. The test cannot tell these machines apart by itself, so whoever sets up the run has to say which one it is.

An environment variable is the natural way to say it. The test already takes its setup from the environment, since `init` reads `TAVRIN_APP` and `TAVRIN_BINARY_DIR` there. A command-line option would be awkward, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options that it does not know. Failing unconditionally would be simpler still, but it would break the run for everybody who has not installed the two tools.

I also consider letting the variable list the tools that must be present. That would allow one validator to be required and the other to be optional, but a misspelt name in the list would quietly require nothing, which is the very kind of silence I want to remove. A single switch for both validators has no such trap.

The value needs a clear reading. I treat unset, empty and `0` as "not required", and any other text as "required". `qEnvironmentVariableIntValue` looks tempting, but it returns 0 for text that is not a number, so `yes` would leave the check optional without a word. Comparing the text in a small helper, `validatorsRequired`, avoids that. The price is that `no` also means "required", but that mistake shows itself as a failure and not as a silent skip.

Take a machine where `appstreamcli` is not on `PATH` and the variable is `1`. Under the present lines `program` is empty, the AppStream row is skipped with "appstreamcli is not installed", and the row does not affect the exit status. Under the new lines the same row reaches `QFAIL` with the same sentence, and the program exits with a non-zero status. With the variable unset, the new lines pass by the `QFAIL` and reach `QSKIP` with the message that it has today.

The message is built once and used for both outcomes, so the two cannot drift apart. When the validator is found, the new branch is not entered at all, and the test goes on to prepend the build folder to the file name as before. The variable therefore has no effect on a machine that has both tools.

The new behaviour deserves a test of its own, because a switch that does nothing would look exactly like a healthy run on a machine with both validators. Testing only the helper would show how the value is read, but not that a missing tool really fails the row. So `missingValidators` starts this same test program again through `runProcess`, asks it for `desktopFilesValidate` alone, and looks at its exit status and its output. Because the child runs only that one function, it does not start further children.

The child has to miss the validators even where they are installed, so its `PATH` points to an empty temporary directory. Removing `PATH` would not be enough, since Qt then falls back to the system's default search path, which probably holds the tools. The child's environment must also drop any `TAVRIN_REQUIRE_VALIDATORS` that it inherits before a row sets its own value. Otherwise the "unset" row would fail on exactly the machines that use the option. The other variables are inherited, so the child's `init` finds what the parent found.

The rows should pin down unset, empty, `0`, `1` and a word such as `yes`. `runProcess` reports -1 for a process that crashed or did not finish, so the test first requires a status of at least 0 and only then compares `status > 0` with the expected outcome. I leave the exact failure count out, because Qt promises only a non-zero value. Instead, the output must name both tools, and it must contain a `SKIP` line exactly when the rows are not meant to fail. Together these checks show that both missing validators fail when they are required, and not just the first one.

@@ -1,6 +1,7 @@
 #include "support/Checks.h"
 #include "support/TestHome.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -8,6 +9,8 @@
 
 // The installed side of the application, run as real processes: the information
 // options, one instance per user, and the files the packages install.
+// With TAVRIN_REQUIRE_VALIDATORS=1 in the environment a validator that is not installed
+// is a failure; without it, its check is skipped.
 class TestDesktopIntegration : public QObject {
     Q_OBJECT
 private slots:
@@ -77,7 +80,8 @@
         QVERIFY(first.waitForFinished());
     }
 
-    // The desktop entry and the AppStream metadata pass their validators.
+    // The desktop entry and the AppStream metadata pass their validators, as far as these
+    // are installed or required.
     void desktopFilesValidate_data() {
         QTest::addColumn<QStringList>("command"); // the validator, its options and the file
         QTest::newRow("desktop entry")
@@ -89,8 +93,12 @@
         QFETCH(QStringList, command);
         const QString validator = command.takeFirst();
         const QString program = QStandardPaths::findExecutable(validator);
-        if (program.isEmpty())
-            QSKIP(qPrintable(validator + " is not installed"));
+        if (program.isEmpty()) {
+            const QString missing = validator + " is not installed";
+            if (validatorsRequired())
+                QFAIL(qPrintable(missing));
+            QSKIP(qPrintable(missing));
+        }
         command.last().prepend(m_buildDir + "/desktop/");
         QVERIFY2(QFile::exists(command.last()), qPrintable(command.last()));
         QProcess process;
@@ -98,6 +106,37 @@
         process.start(program, command);
         QVERIFY(process.waitForFinished(60000));
         QVERIFY2(process.exitCode() == 0, process.readAll().constData());
+    }
+
+    // A missing validator skips its check, or fails it when validators are required. This
+    // program runs its own validator test again, with a PATH that holds no tools.
+    void missingValidators_data() {
+        QTest::addColumn<QString>("required"); // the variable's value; null leaves it unset
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("unset") << QString() << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("a word") << "yes" << true;
+    }
+    void missingValidators() {
+        QFETCH(QString, required);
+        QFETCH(bool, fails);
+        QTemporaryDir noTools;
+        QVERIFY(noTools.isValid());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PATH", noTools.path());
+        env.remove("TAVRIN_REQUIRE_VALIDATORS");
+        if (!required.isNull())
+            env.insert("TAVRIN_REQUIRE_VALIDATORS", required);
+        const ProcessRun result = runProcess(QCoreApplication::applicationFilePath(),
+                                             QStringList{"desktopFilesValidate"}, {}, env);
+        QVERIFY2(result.status >= 0, result.err.constData());
+        QCOMPARE(result.status > 0, fails);
+        QCOMPARE(result.out.contains("SKIP"), !fails);
+        for (const char* validator : {"desktop-file-validate", "appstreamcli"})
+            QVERIFY2(result.out.contains(QByteArray(validator) + " is not installed"),
+                     result.out.constData());
     }
 
     // Every rendered theme icon has the size its folder names and is drawn, not blank.
@@ -118,6 +157,12 @@
     }
 
 private:
+    // Whether TAVRIN_REQUIRE_VALIDATORS is set to anything but 0.
+    static bool validatorsRequired() {
+        const QString value = qEnvironmentVariable("TAVRIN_REQUIRE_VALIDATORS");
+        return !value.isEmpty() && value != "0";
+    }
+
     QString m_binary;
     QString m_buildDir;
 };
